When logging the operator out, an error while closing the connection ends the logout at once: the operator list is not saved, and an earlier failure to release the session lock is lost. The list should be saved even when closing fails, and the caller should still get the error afterwards. If both the release and the close fail, the caller should get the release failure, because it came first.

DatabaseLogout treats its first two steps differently. The call to releaseOperatorSession sits in a try block whose catch stores the exception in failure, so the close and the file save still happen. The call db->Close() that follows has no such protection. TsDatabase reports failures by raising EDatabaseError, so a detach on a connection that has already broken can probably throw. An exception there leaves the function before bedname and fileName are even read, and whatever failure already holds is destroyed with the stack frame.

Two cases show the effect. First, suppose the release succeeds and Close() throws an EDatabaseError E2. Today E2 reaches the caller at once and the list stays unsaved. With the new lines E2 is held, the code goes on to the file, and E2 is rethrown at the end. Second, suppose the release throws E1 and Close() then throws E2, which is likely when the server has gone away. Today the caller gets E2 and E1 vanishes. Afterwards the file part is reached and the caller gets E1. When only the release fails, the result is the same as today: E1 is held, the connection is closed, and E1 comes out at the end.

I want the close to follow the rule that the release already follows, so I put that rule into a small template, runHoldingFailure, which runs a step and stores its exception only if none is stored yet. A second try block around Close() would also work, but it would repeat the catch and need its own check to avoid overwriting E1. Saving the file before closing would protect the list without any catch, but it would still let E2 replace E1, and it would change the order of the logout for no other gain. Swallowing the close error is not acceptable either, because the caller would then be told that the logout succeeded.

Keeping the first failure is deliberate. When both steps fail, the second error is usually a consequence of the same lost connection, while the first one tells the operator that the session lock may still be in place. The catch stays a catch-all, as it is now, so the exact type of the exception survives through std::exception_ptr. The early return of false for a missing or unconnected database stays in front of both steps. The comments in the function speak only of a failing release, so they have to cover the close as well. The signature does not change, and callers that log out without trouble notice nothing.

The existing check that a first logout gives true and a second gives false has to keep passing. A test for the new behaviour needs a connection whose detach fails, for example a server stopped while the program is attached; whether the test setup can arrange that still has to be checked. It should pin down that the operator file exists after the exception, and that the release error is the one that arrives when both steps fail.

@@ -13,6 +13,24 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <exception>
+
+namespace {
+
+// Runs one step of the logout and holds its exception, so that the steps after it still run. Only the
+// first failure is kept: a later one is usually its consequence, as when a lost connection lets neither
+// the session lock be released nor the database be detached.
+template <typename Step>
+void runHoldingFailure(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 // The connection routines with the program's settings.
 
@@ -54,17 +72,13 @@
     TsDatabase* db = BasisDefs().Database;
     if (!db || !db->Connected())
         return false;
-    // The session lock is released first; the connection is closed and the operator file saved even when that
-    // fails, and the failure then reaches the caller.
+    // The session lock is released first; the connection is closed even when that fails, and the operator
+    // file is saved even when the release or the close fails. The first failure then reaches the caller.
     std::exception_ptr failure;
-    // The failure is held so the close and the file save still happen; it is rethrown at the end,
-    // and true is returned only without it.
-    try {
-        vamo::table::releaseOperatorSession(*db);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    db->Close();
+    // The failure is held until the file save is done; it is rethrown at the end, and true is returned
+    // only without it.
+    runHoldingFailure(failure, [db] { vamo::table::releaseOperatorSession(*db); });
+    runHoldingFailure(failure, [db] { db->Close(); });
     const QString bedname = BasisDefs().GetValue(QStringLiteral("Bedname"));
     const QString fileName = BasisDefs().GetValue(QStringLiteral("ProgName")) + u'_' + bedname + QStringLiteral(".txt");
     // The file is written only with an operator name, a name passing the file-name check and an
